Saving the view settings throws away any setting in the file that the running version does not know. Someone who goes back to an older version for one session, or shares a folder between two versions, loses the newer version's choices at the first save. Saving should keep such settings with their values, after the ones this version writes, provided they look like settings: a damaged file's bytes should not be carried along. The saved file must stay below the size the program reads, and a file that cannot be read must not stop a save. Loading should give what it gives today.

Today save_view_settings hands write_whole_file exactly what format_view_settings makes of the ViewSettings it receives. That struct has members only for the settings this version knows, so nothing else can reach the new file. On the reading side, parse_view_settings compares each key with the entries of fields and silently passes over a key that matches none. Passing over it is right for reading, but the line is then forgotten, and the next save replaces the file without it.

The key=value format exists so that a later version can add a switch without needing a new record. That works well when an older file meets a newer program, because a missing line leaves its setting at the default. It works badly in the other direction: an older program reads a newer file without complaint and then erases the part it did not understand. The loss is silent, and the user only notices it after returning to the newer version.

Take a file holding "pen_colour=3\n stroke_numbers = 1 \n". Under the present lines, loading sets stroke_numbers to true and ignores pen_colour, and saving those settings leaves no trace of pen_colour. Under the new lines, loading gives the same settings, and saving writes this version's lines followed by "pen_colour=3\r\n".

The first question is where the unknown lines should live between load and save. A member of ViewSettings would carry them, but that struct is declared in the header and has a defaulted operator==, so two sets of equal switches could then compare unequal. It would also require every caller to pass on the object it loaded. I prefer that save_view_settings reads the file it is about to replace and takes the unknown settings from there. No signature changes, and format_view_settings still depends on its argument alone.

Both directions now need the same splitting of lines, so I move it out of parse_view_settings into lines_of, which returns trimmed keys and values and leaves out a line without "=". The lookup in fields becomes find_field, which answers a null pointer for an unknown key. parse_view_settings then reduces to a loop that calls read on the field it finds. The trimming is the same and later lines still override earlier ones, so parsing gives the same result, as long as no key stands twice in fields, where it would make no sense.

Not every unknown line deserves to be kept. The file may be damaged, and garbage that happens to contain "=" would otherwise survive every save. I therefore keep a line only when its key is non-empty and made of lowercase letters, digits and underscores, which is how the keys in the table are spelled, and its value is printable ASCII. For example, a line whose key contains the byte 0xFF is ignored on loading and dropped on saving, as it is now. An empty value is allowed, because a later version might have a use for one.

A key can also appear twice. For known settings the last readable line wins, so I apply the nearest equivalent to unknown ones: unknown_settings keeps one entry for each key, at the position of its first appearance, with the last well-formed value. Given "pen_colour=3" and later "pen_colour=5", the saved file has a single line, "pen_colour=5". This also means that repeated saves reproduce the same text and never make the file grow.

Size needs care because reading stops at largest_read, which is 4096 bytes, and the comment there promises that no file the program writes is that large. Carrying lines over could break that promise, so a kept line is added only while the total stays below largest_read. This version's own lines come first, which means that the kept ones are what gives way when space runs out. I extend the comment on the constant, since the promise now depends on this check in save_view_settings.

The same limit matters when the old file is read. If the text has reached 4096 bytes, the read may have stopped in the middle of a line, and a value such as "12" could arrive as "1". Keeping half a value would be worse than losing it, so unknown_settings discards whatever follows the last newline in that case. I do this there and not in the shared reading helper, because loading today does consider that last piece and should continue to do so.

Failure to read must not become a new reason for a save to fail. load_view_settings already turns a missing file and an Error into the defaults, so I move that handling into settings_text, which answers an empty text in both cases. Parsing an empty text finds no "=" and returns a default ViewSettings, so loading behaves as before. Saving over an unreadable file simply keeps nothing and goes on to write_whole_file, whose own Error still reaches the caller.

One case I deliberately leave as it is: a key this version knows with a value it does not know. Loading gives that setting its default, and saving writes the value held in ViewSettings. Keeping the foreign text would require knowing whether the user has since chosen the default on purpose, and neither the file nor the struct can tell. Two lines with the same key would be worse still, because the later one could override the user's choice.

Tests should save over a file with an unknown setting and check that the line is still there and that the known switches load back as saved. Further cases are a repeated unknown key, a line of damaged bytes that must disappear, and a second save that leaves the file identical to the first. For the limit, a file with many long unknown lines should produce a result shorter than 4096 bytes whose known settings still load. Existing tests that compare a saved file with format_view_settings probably start from a missing file or one this version wrote, and there the output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace inkwren {
 namespace {
 
-// More than any file the program writes; a larger one is not read past this.
+// More than any file the program writes, which saving sees to when it keeps settings of the old
+// file; a larger one is not read past this.
 constexpr qsizetype largest_read = 4096;
 constexpr int most_mistakes_setting = 9;
 
@@ -84,6 +86,74 @@
     switch_field<&ViewSettings::sheet_info_line>("sheet_info_line"),
 };
 
+// The field of that key, or null when this version has none.
+const Field* find_field(const QByteArray& key) {
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                    [&key](const Field& field) { return key == field.key; });
+    return found == std::end(fields) ? nullptr : found;
+}
+
+// A "key=value" line taken apart, without the blanks around either.
+struct SettingLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of the text in order; one without "=" is left out.
+QList<SettingLine> lines_of(const QByteArray& text) {
+    QList<SettingLine> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0) {
+            lines.append(
+                SettingLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+// Whether the line looks like a setting rather than the bytes of a damaged file.
+bool well_formed(const SettingLine& line) {
+    const auto in_key = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto in_value = [](char c) { return c >= ' ' && c <= '~'; };
+    return !line.key.isEmpty() && std::all_of(line.key.begin(), line.key.end(), in_key) &&
+           std::all_of(line.value.begin(), line.value.end(), in_value);
+}
+
+// The settings in the text that this version does not know, as a later one may have written
+// them; each key once, with its last value.
+QList<SettingLine> unknown_settings(const QByteArray& text) {
+    // A text of the full length may have been cut within its last line.
+    const QByteArray whole =
+        text.size() < largest_read ? text : text.left(text.lastIndexOf('\n') + 1);
+    QList<SettingLine> unknown;
+    for (const SettingLine& line : lines_of(whole)) {
+        if (find_field(line.key) || !well_formed(line)) {
+            continue;
+        }
+        const auto same =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [&line](const SettingLine& other) { return other.key == line.key; });
+        if (same == unknown.end()) {
+            unknown.append(line);
+        } else {
+            same->value = line.value;
+        }
+    }
+    return unknown;
+}
+
+// What the file holds; nothing when it is missing or cannot be read.
+QByteArray settings_text(const QString& path) {
+    try {
+        return read_settings_file(path, largest_read).value_or(QByteArray());
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 QByteArray format_view_settings(const ViewSettings& settings) {
@@ -96,32 +166,28 @@
 
 ViewSettings parse_view_settings(const QByteArray& text) {
     ViewSettings settings;
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        for (const Field& field : fields) {
-            if (key == field.key) {
-                field.read(settings, line.mid(equals + 1).trimmed());
-            }
+    for (const SettingLine& line : lines_of(text)) {
+        if (const Field* field = find_field(line.key)) {
+            field->read(settings, line.value);
         }
     }
     return settings;
 }
 
 ViewSettings load_view_settings(const QString& path) {
-    try {
-        const std::optional<QByteArray> text = read_settings_file(path, largest_read);
-        return text ? parse_view_settings(*text) : ViewSettings{};
-    } catch (const Error&) {
-        return {};
-    }
+    return parse_view_settings(settings_text(path));
 }
 
 void save_view_settings(const QString& path, const ViewSettings& settings) {
-    write_whole_file(path, format_view_settings(settings));
+    QByteArray text = format_view_settings(settings);
+    // Settings of a later version stay in the file, as far as it can be read back whole.
+    for (const SettingLine& line : unknown_settings(settings_text(path))) {
+        const QByteArray kept = line.key + '=' + line.value + "\r\n";
+        if (text.size() + kept.size() < largest_read) {
+            text += kept;
+        }
+    }
+    write_whole_file(path, text);
 }
 
 }  // namespace inkwren
